The fake engine's live-object counts go wrong when an object outlives a reset. If a spotter, stream, display, keyword result or wave is created before ResetEngine and destroyed after it, the destroy call lowers a count that no longer includes that object. The count drops to -1, and the next leak of that kind brings it back to 0, so a leak check passes when it should fail. After a reset, the counts should describe just the objects created since that reset. Late destroy calls must still free the object and still appear in the call log.

The fake keeps one integer per object kind in EngineState: spotters, streams, displays, results and waves. Each create function raises its integer and each destroy function lowers it when the handle is not null. ResetEngine assigns a fresh EngineState over the current one, so those integers return to 0. The objects themselves are ordinary heap allocations, and a reset does nothing to them.

That leaves the counter and the object with different lifetimes. An object created before a reset was counted in a state that has since been replaced, yet its destroy function lowers whatever state is current. Nothing in the object says which state counted it, because the spotter struct holds an unused int, the display holds a width and the stream holds its FakeStream.

A concrete sequence shows the damage. A test creates one spotter, so spotters is 1. ResetEngine runs and spotters is 0. The old spotter is then destroyed, and `--E().spotters` makes it -1. The next test creates a spotter and forgets to destroy it, which brings spotters to 0, so a check for zero live spotters passes over a real leak. The reverse is just as unhelpful: if that next test cleans up correctly, it ends at -1 and is blamed for something it did not do.

With the new lines the same sequence gives different values. The late destroy finds that its object belongs to an earlier generation and leaves spotters at 0. The leaked spotter of the next test raises spotters to 1 and stays there, so the check fails where it should. If the next test cleans up, its own spotter takes the count from 0 to 1 and back to 0.

The fix has to tie the act of counting to the object. I introduce LiveCount, a small struct that raises a counter when it is constructed and lowers it when it is destroyed. It remembers the generation in which it was constructed, and it lowers the counter only if that generation is still current. ResetEngine raises current_generation, which is how objects from before the reset are recognised. The counter is passed as a pointer to an int member of EngineState, so one type serves all five kinds.

A simpler idea is to clamp each decrement at zero. That handles the first half of the example but not a mixed case. Suppose an old stream survives the reset and a new stream is created, so streams is 1. Destroying the old stream would lower the count to 0 while the new one is still live, and clamping would not notice. Only knowledge of which state counted the object gives the right answer, which is 1 here.

Another option is for ResetEngine to delete the objects that are still live. That would turn a harmless late destroy into a double delete, because whoever holds the handle will still destroy it. Carrying the live counts over a reset is no better, because it charges one test's leftovers to the next. I therefore leave old objects alone and only stop them from touching the new counts.

The generation number cannot live in EngineState. ResetEngine replaces that whole struct, so the number would be reset along with the counts, and adding a member would also mean changing the header. A file-local integer beside ResetEngine is enough. I raise it before the assignment, because the old state holds the on_decode and detect callbacks, and a callback may own a handle that is destroyed while the state is being replaced. Such an object already counts as old by then.

The spotter, the stream and the display are opaque types defined here, so each simply gains a LiveCount member. The result and the wave need more care, because their layouts are fixed by the engine's C declarations and guarded by static_asserts on size and offset. I leave those records untouched and derive OwnedResult and OwnedWave from them. Callers still receive a pointer to the plain record, and the extra members sit after it in the same allocation.

Since those two derived structs exist anyway, they also take over the memory that the records point to. OwnedResult keeps the keyword in a std::string and points keyword at it, which replaces the hand-sized character buffer and its separate delete[]. The json member stays the literal "{}", and the members that the fake does not fill are still zero, because the base record is value-initialised. OwnedWave does the same for the float samples with a std::vector.

The wave with no frames needs attention. Today a data chunk of 0 bytes gives frames equal to 0, allocates one float anyway, and answers a non-null samples pointer with num_samples 0. An empty vector's data() may be null, which would be a difference for callers. OwnedWave therefore sets num_samples from the vector's size first and only then resizes an empty buffer to one float. The 3200-byte stereo case still gives 800 samples from channel 0.

The destroy functions become a single delete each, and deleting a null pointer does nothing, so their null checks are no longer needed. For results and waves the pointer has to be cast back to the derived type before the delete, because the C records have no virtual destructor. That is correct as long as the handle came from the matching function of this fake, which the present delete[] calls already assume. Record still runs first in each of them, so a late destroy is logged as it is now.

A stream that outlives a reset may also still be used. If a keyword is fetched from it afterwards, the result is a new object of the current generation, so results goes up by one and comes down when that result is destroyed. Stream ids are unaffected, because they come from streams_created, which a reset still returns to 0. The comment beside the ids needs a small correction, since streams now drops only for streams created since the last reset.

A test should create one object of each kind, call ResetEngine, destroy them all, and expect the five counts to be 0 with the destroy names present in calls. A second case should keep an old stream across the reset, create a new one, destroy the old one and expect streams to be 1. A canonical wave with an empty data chunk should still give a non-null samples pointer and num_samples 0. I expect existing tests that create and destroy within one reset to get the same counts as today, since the generation does not change between their two calls.

@@ -1,14 +1,20 @@
 /*
  * Implements the keyword-spotter C functions over the shared EngineState, logging each call by
- * name while record_calls is on and keeping a live count per object kind that create raises and
- * destroy lowers. A stream's ready_steps drive the decode loop: each non-empty waveform chunk and
- * InputFinished add one step, IsKeywordStreamReady reports whether any remain, and
- * DecodeKeywordStream consumes one. GetKeywordResult asks the detect callback for a keyword over
- * the samples pending since the previous fetch, then clears them. ResetEngine replaces the whole
- * state between tests.
+ * name while record_calls is on and keeping a live count per object kind. Every object the fake
+ * hands out carries a LiveCount, which raises its kind's count when the object is created and
+ * lowers it when the object is destroyed. A stream's ready_steps drive the decode loop: each
+ * non-empty waveform chunk and InputFinished add one step, IsKeywordStreamReady reports whether any
+ * remain, and DecodeKeywordStream consumes one. GetKeywordResult asks the detect callback for a
+ * keyword over the samples pending since the previous fetch, then clears them. ResetEngine replaces
+ * the whole state between tests; objects created before it can still be destroyed afterwards, but
+ * they no longer touch the counts.
  */
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_engine.h"
 #include "measure.h"
@@ -20,21 +26,86 @@
     return state;
 }
 
+namespace {
+
+// Numbers the states that ResetEngine installs. It stays outside EngineState because a reset
+// replaces everything in there.
+std::uint64_t current_generation = 0;
+
+}  // namespace
+
 void ResetEngine() {
+    // Raised first: the callbacks of the old state may own handles, and those are destroyed while
+    // the state is being replaced.
+    ++current_generation;
     Engine() = EngineState();
 }
 
+// One unit of a live count, held as a member by the object it counts. Construction raises the
+// counter and destruction lowers it, unless ResetEngine ran in between: the counter then belongs to
+// a newer state that never counted this object.
+struct LiveCount {
+    using Counter = int EngineState::*;
+
+    explicit LiveCount(Counter kind) : counter(kind), generation(current_generation) {
+        ++(Engine().*counter);
+    }
+    ~LiveCount() {
+        if (generation == current_generation) {
+            --(Engine().*counter);
+        }
+    }
+    // A copy would lower the counter a second time.
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    const Counter counter;
+    const std::uint64_t generation;
+};
+
+// The result and wave layouts are fixed by the C API, so the fake derives from them to add the
+// memory their pointers refer to and their live count. Callers see only the base record, and the
+// destroy functions cast back before deleting, since the records have no virtual destructor.
+struct OwnedResult : SherpaOnnxKeywordResult {
+    explicit OwnedResult(std::string keyword_text)
+        : SherpaOnnxKeywordResult(), text(std::move(keyword_text)) {
+        keyword = text.c_str();
+        json = "{}";
+    }
+
+    const std::string text;
+    LiveCount live{&EngineState::results};
+};
+
+struct OwnedWave : SherpaOnnxWave {
+    OwnedWave(std::vector<float> mono, int32_t rate) : SherpaOnnxWave(), buffer(std::move(mono)) {
+        sample_rate = rate;
+        num_samples = static_cast<int32_t>(buffer.size());
+        // A wave without frames still answers a non-null samples pointer.
+        if (buffer.empty()) {
+            buffer.resize(1);
+        }
+        samples = buffer.data();
+    }
+
+    std::vector<float> buffer;
+    LiveCount live{&EngineState::waves};
+};
+
 }  // namespace fake
 
-// The opaque C handle types are defined here; only the stream carries state the fake reads.
+// The opaque C handle types are defined here. Each carries its live count; only the stream carries
+// further state the fake reads.
 struct SherpaOnnxKeywordSpotter {
-    int unused = 0;
+    fake::LiveCount live{&fake::EngineState::spotters};
 };
 struct SherpaOnnxOnlineStream {
     fake::FakeStream state;
+    fake::LiveCount live{&fake::EngineState::streams};
 };
 struct SherpaOnnxDisplay {
     int width = 0;
+    fake::LiveCount live{&fake::EngineState::displays};
 };
 
 namespace {
@@ -91,16 +162,14 @@
     if (E().refuse_spotter) {
         return nullptr;
     }
-    ++E().spotters;
     return new SherpaOnnxKeywordSpotter();
 }
 
+// Here and in the other destroy functions, deleting null does nothing and the object's LiveCount
+// lowers the count.
 void SherpaOnnxDestroyKeywordSpotter(const SherpaOnnxKeywordSpotter* spotter) {
     Record("DestroyKeywordSpotter");
-    if (spotter != nullptr) {
-        --E().spotters;
-        delete spotter;
-    }
+    delete spotter;
 }
 
 const SherpaOnnxOnlineStream* SherpaOnnxCreateKeywordStream(
@@ -109,9 +178,9 @@
     if (spotter == nullptr || E().null_streams) {
         return nullptr;
     }
-    ++E().streams;
     auto* stream = new SherpaOnnxOnlineStream();
-    // Ids start at 1 and keep rising until ResetEngine, while streams drops again on each destroy.
+    // Ids start at 1 and keep rising until ResetEngine, while streams drops again whenever a stream
+    // created since that reset is destroyed.
     stream->state.id = ++E().streams_created;
     return stream;
 }
@@ -164,26 +233,17 @@
         return nullptr;
     }
     fake::FakeStream& s = Mutable(stream)->state;
-    const std::string keyword = E().detect ? E().detect(s) : std::string();
-    // Pending samples are cleared on every fetch, keyword or not; the keyword is copied into a
-    // new[] buffer that DestroyKeywordResult frees, while json is a literal and is never freed.
+    std::string keyword = E().detect ? E().detect(s) : std::string();
+    // Pending samples are cleared on every fetch, keyword or not; the result owns the keyword text
+    // until DestroyKeywordResult.
     s.pending.clear();
-    char* text = new char[keyword.size() + 1];
-    std::memcpy(text, keyword.c_str(), keyword.size() + 1);
-    auto* result = new SherpaOnnxKeywordResult();
-    result->keyword = text;
-    result->json = "{}";
-    ++E().results;
-    return result;
+    return new fake::OwnedResult(std::move(keyword));
 }
 
 void SherpaOnnxDestroyKeywordResult(const SherpaOnnxKeywordResult* result) {
     Record("DestroyKeywordResult");
-    if (result != nullptr) {
-        --E().results;
-        delete[] result->keyword;
-        delete result;
-    }
+    // Results come from GetKeywordResult, so the record is the base of an OwnedResult.
+    delete static_cast<const fake::OwnedResult*>(result);
 }
 
 void SherpaOnnxOnlineStreamInputFinished(const SherpaOnnxOnlineStream* stream) {
@@ -198,10 +258,7 @@
 
 void SherpaOnnxDestroyOnlineStream(const SherpaOnnxOnlineStream* stream) {
     Record("DestroyOnlineStream");
-    if (stream != nullptr) {
-        --E().streams;
-        delete stream;
-    }
+    delete stream;
 }
 
 const SherpaOnnxWave* SherpaOnnxReadWaveFromBinaryData(const char* data, int32_t n) {
@@ -221,38 +278,28 @@
     }
     const int channels = measure::Le16(data + 22);
     // Frames are bytes over 2 per channel: 3200 bytes of stereo give 800 frames, read from channel
-    // 0; zero channels give no frames, and at least one float is still allocated for FreeWave's
-    // delete[].
+    // 0; zero channels give no frames.
     const std::uint32_t frames = channels > 0 ? bytes / (2u * channels) : 0;
-    float* samples = new float[frames > 0 ? frames : 1];
+    std::vector<float> samples(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
         std::int16_t sample;
         std::memcpy(&sample, data + 44 + i * 2u * channels, 2);  // channel 0 only
         // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
         samples[i] = static_cast<float>(sample) / 32768.0f;
     }
-    auto* wave = new SherpaOnnxWave();
-    wave->samples = samples;
-    wave->sample_rate = static_cast<int32_t>(measure::Le32(data + 24));
-    wave->num_samples = static_cast<int32_t>(frames);
-    ++E().waves;
-    return wave;
+    return new fake::OwnedWave(std::move(samples), static_cast<int32_t>(measure::Le32(data + 24)));
 }
 
 void SherpaOnnxFreeWave(const SherpaOnnxWave* wave) {
     Record("FreeWave");
-    if (wave != nullptr) {
-        --E().waves;
-        delete[] wave->samples;
-        delete wave;
-    }
+    // Waves come from ReadWaveFromBinaryData, so the record is the base of an OwnedWave.
+    delete static_cast<const fake::OwnedWave*>(wave);
 }
 
 // The requested width is kept in EngineState for tests to check.
 const SherpaOnnxDisplay* SherpaOnnxCreateDisplay(int32_t max_word_per_line) {
     Record("CreateDisplay");
     E().display_width = max_word_per_line;
-    ++E().displays;
     auto* display = new SherpaOnnxDisplay();
     display->width = max_word_per_line;
     return display;
@@ -260,10 +307,7 @@
 
 void SherpaOnnxDestroyDisplay(const SherpaOnnxDisplay* display) {
     Record("DestroyDisplay");
-    if (display != nullptr) {
-        --E().displays;
-        delete display;
-    }
+    delete display;
 }
 
 }  // extern "C"
